The session model promises that a restart changes the store in one step, that clearing the answers does the same, and that each change says whether it is durable. The tests hardly hold it to that. The restart test compares only what observers read and what ends up stored, so a restart split into several writes would still pass. Please pin down what the model asks of its store: the single step for a restart and for clearing the answers, the changes it hands out for a new session, creation without reads, and changes that are not durable. A kiosk losing power halfway depends on these promises.

The weak point is the test called RestartClearsTheSessionInOneStepAndNotifiesInOrder. Its name claims one step, but it can only judge by results: the log its observers produce, and the final values under qn_help_wanted and qn_start. Everything it sees happens after the model has finished writing.

Suppose the model removed the eight answers in one write and stored the help flag and start date in a second write, and only then notified. The observers would still read the new session at the first notification, the stored flag would still be false and the stored date would still equal now_. The test would pass, although a power cut between the two writes would leave a cleared questionnaire with the previous person's help flag and start date.

SettingsStore draws this line itself. Its applyChanges takes a list and promises that all of it or none of it reaches the disk. So "one step" means exactly one call to applyChanges carrying every change, and a test can only observe that by sitting between the model and the store.

I therefore want a SettingsStore that forwards to the fixture's own store and records what passes through. An in-memory replacement would be slightly simpler, but it would take the restart test off the SQLite store it runs on now and so weaken it. With forwarding, the existing checks on stored values still read the real database, while the recorder adds what they cannot tell.

The recorder keeps each call as a map from key to optional value. The order of changes within one batch has no meaning in the interface, so comparing lists would tie the tests to an accident of the implementation. A map still distinguishes a removed key, whose value is nullopt, from a key that was never mentioned, and that is the distinction that matters here.

ToolTest is only an alias for KioskTest at present. It becomes a small derived fixture with a helper that rebinds tool_ to a recorder around store_, using the same now_ clock. Rebinding replaces the model, and with it any observers it holds, so the helper has to run before addDelegate. The shared support header can stay as it is, since the other session tests probably have no use for the recorder.

For the restart test, the recorder goes in after the eight answers and the help flag are stored, so only the restart itself is recorded. With the clock at now_, the expected record is a single step of ten entries: qn_q_1 to qn_q_8 removed, qn_help_wanted false and qn_start equal to now_. The split restart described above would record two steps, of eight and two entries, and the comparison would fail, where the present checks accept it.

resetQuestionValues makes a similar promise, because it is documented to clear questions 1 to 8 together. For the answers 3, 2, 1, 0, 2, 2, 0, 1 I expect one step with eight removals and then eight resetScore notifications, each of them already reading started as 0. The help flag and the start date must survive, since this call clears the answers and does not begin a new session. The neighbouring check that question 9 keeps its "3" after a restart extends naturally to this call, and question 0 keeps its "2" as well.

newSessionChanges deserves a test of its own because the results log uses it without going through restart: it commits those changes together with the logged row. If the list lacked a key, a session could be logged and still remain partly in the store. The test compares the list with the same ten entries, and checks that asking for it writes nothing and notifies nobody. It then applies the list directly to the store and confirms that the model reads a new session.

The first test has a smaller gap of the same sort. It shows that three keys are absent after creation, but not that creating the model leaves the store alone. The constructor is documented to read and change nothing, so a freshly bound model should show zero reads and no steps. The read count has to be checked before any query, because each query reads the store.

The last gap is the meaning of the returned bool. A store that cannot save a change keeps it in memory, lets later reads see it and returns false. A recorder with a durable flag imitates this easily: it still forwards the change, so it can be read back, but reports false. Provoking a real SQLite failure would be slower and would mostly test the store instead of the model.

With that flag off, setAnswer(3, 4) should return false while answerAsString(4) gives "3", score() gives 1 and the observer has heard one resetScore. setHelpWanted, setStartDate, resetQuestionValues and restart should return false as well, with their effects visible in the model. Once the flag is on again, setAnswer(2, 1) should return true, which rules out a model that simply always reports failure.

I keep away from cases the interface does not settle. For instance, I do not record what happens when an unanswered question is cleared, because whether that reaches the store at all is not stated. The one-step tests therefore begin with all eight questions answered, so that every removal is a real one and the expected set is unambiguous.

Nothing in the model should need to change for these tests. They rest on documented behaviour, and the implementation probably already hands its list to applyChanges once. Their value is that a later refactoring which writes key by key would fail here with the recorded steps printed next to the expected ones, instead of showing up as a half-cleared session on a kiosk. The only new include is the standard map header.

@@ -1,4 +1,6 @@
 #include "session/tool.hpp"
+
+#include <map>
 
 #include "csv/value.hpp"
 #include "session_test_support.hpp"
@@ -10,7 +12,55 @@
 
 const SettingValue kTrue(std::in_place_type<bool>, true), kFalse(std::in_place_type<bool>, false);
 
-using ToolTest = testing::KioskTest;
+// The changes of one step in the store, by key: their order within the step means nothing.
+using Step = std::map<std::string, std::optional<SettingValue>>;
+
+Step stepOf(const std::vector<SettingChange>& changes) {
+  Step step;
+  for (const SettingChange& change : changes) step[change.key] = change.value;
+  return step;
+}
+
+Step clearedAnswers() {
+  Step step;
+  for (int q = 1; q <= 8; ++q) step["qn_q_" + std::to_string(q)] = std::nullopt;
+  return step;
+}
+
+Step newSession(Date start) {
+  Step step = clearedAnswers();
+  step["qn_help_wanted"] = kFalse;
+  step["qn_start"] = SettingValue(start);
+  return step;
+}
+
+// Passes everything on to another store and records it. With `durable` off it reports each change
+// as not saved, though later reads see it, as a store whose file cannot be written does.
+struct RecordingStore : SettingsStore {
+  explicit RecordingStore(std::shared_ptr<SettingsStore> store) : inner(std::move(store)) {}
+  std::optional<SettingValue> valueForKey(std::string_view key) const override {
+    ++reads;
+    return inner->valueForKey(key);
+  }
+  bool applyChanges(const std::vector<SettingChange>& changes) override {
+    steps.push_back(stepOf(changes));
+    return inner->applyChanges(changes) && durable;
+  }
+  std::shared_ptr<SettingsStore> inner;
+  std::vector<Step> steps;
+  mutable int reads = 0;
+  bool durable = true;
+};
+
+class ToolTest : public testing::KioskTest {
+ protected:
+  // Replaces the model with one whose use of the same store is recorded from now on.
+  std::shared_ptr<RecordingStore> recordStore() {
+    auto recording = std::make_shared<RecordingStore>(store_);
+    tool_ = Tool(recording, [this] { return now_; });
+    return recording;
+  }
+};
 
 TEST_F(ToolTest, AFreshInstallationHasNoSessionAndCreatingTheModelWritesNothing) {
   EXPECT_EQ(tool_.questionCt(), 8);
@@ -18,6 +68,9 @@
   EXPECT_EQ(tool_.scoreAsString(), "0");
   EXPECT_EQ(tool_.startDate(), std::nullopt);
   EXPECT_FALSE(stored("qn_start") || stored("qn_help_wanted") || stored("qn_q_1"));
+  const auto recording = recordStore();
+  EXPECT_EQ(recording->reads, 0);
+  EXPECT_TRUE(recording->steps.empty());
 }
 
 // The cases run one after another on one model, so each also shows that -1 removes an answer.
@@ -60,6 +113,9 @@
   EXPECT_EQ(tool_.score(), 0);
   tool_.restart();
   EXPECT_EQ(tool_.answerAsString(9), "3");
+  EXPECT_TRUE(tool_.resetQuestionValues());  // nor does clearing the answers reach them
+  EXPECT_EQ(tool_.answerAsString(9), "3");
+  EXPECT_EQ(tool_.answerAsString(0), "2");
 }
 
 // The store holds an integer per answer, a boolean and a date, and they outlast the application.
@@ -77,6 +133,28 @@
   EXPECT_EQ(tool_.score(), 4);
   EXPECT_TRUE(tool_.started() && tool_.helpWanted() && !tool_.complete());
   EXPECT_EQ(tool_.startDate(), now_);
+}
+
+// A change that the store could not make durable is reported, yet the model reads it back and the
+// observers hear of it.
+TEST_F(ToolTest, AChangeThatIsNotDurableIsReportedButStillSeen) {
+  const auto recording = recordStore();
+  recording->durable = false;
+  tool_.addDelegate(std::make_shared<ScoreOnlyObserver>(recorder("score")));
+  EXPECT_FALSE(tool_.setAnswer(3, 4));
+  EXPECT_EQ(log_, (std::vector<std::string>{"score.resetScore"}));
+  EXPECT_FALSE(tool_.setHelpWanted(true));
+  EXPECT_FALSE(tool_.setStartDate(now_));
+  EXPECT_EQ(tool_.answerAsString(4), "3");
+  EXPECT_EQ(tool_.score(), 1);
+  EXPECT_TRUE(tool_.helpWanted());
+  EXPECT_EQ(tool_.startDate(), now_);
+  EXPECT_FALSE(tool_.resetQuestionValues());
+  EXPECT_FALSE(tool_.started());
+  EXPECT_FALSE(tool_.restart());
+  EXPECT_FALSE(tool_.helpWanted());
+  recording->durable = true;
+  EXPECT_TRUE(tool_.setAnswer(2, 1));
 }
 
 // Every answer change (even clearing an unanswered question) clears the score displays; showScore
@@ -114,6 +192,7 @@
 TEST_F(ToolTest, RestartClearsTheSessionInOneStepAndNotifiesInOrder) {
   answer({3, 3, 3, 3, 3, 3, 3, 3});
   tool_.setHelpWanted(true);
+  const auto recording = recordStore();
   tool_.addDelegate(std::make_shared<Observer>([this](const std::string& notification) {
     const std::optional<Date> start = tool_.startDate();
     log_.push_back(notification + " started=" + std::to_string(tool_.started()) +
@@ -136,6 +215,41 @@
   EXPECT_EQ(log_, expected);
   EXPECT_EQ(stored("qn_help_wanted"), kFalse);
   EXPECT_EQ(stored("qn_start"), SettingValue(now_));
+  EXPECT_EQ(recording->steps, std::vector<Step>{newSession(now_)});
+}
+
+// Clearing the answers is one step too, made before the first notification; the help flag and the
+// start date stay.
+TEST_F(ToolTest, ClearingTheAnswersIsOneStepAndKeepsTheRestOfTheSession) {
+  answer({3, 2, 1, 0, 2, 2, 0, 1});
+  EXPECT_TRUE(tool_.setHelpWanted(true));
+  EXPECT_TRUE(tool_.setStartDate(now_));
+  const auto recording = recordStore();
+  tool_.addDelegate(std::make_shared<Observer>([this](const std::string& notification) {
+    log_.push_back(notification + " started=" + std::to_string(tool_.started()));
+  }));
+  EXPECT_TRUE(tool_.resetQuestionValues());
+  EXPECT_EQ(recording->steps, std::vector<Step>{clearedAnswers()});
+  EXPECT_EQ(log_, std::vector<std::string>(8, "resetScore started=0"));
+  EXPECT_TRUE(tool_.helpWanted());
+  EXPECT_EQ(tool_.startDate(), now_);
+}
+
+// The results log commits these changes itself, together with the session's row: asking for them
+// changes nothing, and applying them is all that a new session needs in the store.
+TEST_F(ToolTest, NewSessionChangesAreCompleteAndOnlyTakeEffectWhenApplied) {
+  answer({3, 2, 1, 0, 2, 2, 0, 1});
+  tool_.setHelpWanted(true);
+  const auto recording = recordStore();
+  tool_.addDelegate(std::make_shared<Observer>(recorder("page")));
+  now_ = testing::exampleDate(std::chrono::hours{1});
+  const std::vector<SettingChange> changes = tool_.newSessionChanges();
+  EXPECT_EQ(stepOf(changes), newSession(now_));
+  EXPECT_TRUE(recording->steps.empty() && log_.empty());
+  EXPECT_TRUE(tool_.complete() && tool_.helpWanted());
+  EXPECT_TRUE(store_->applyChanges(changes));
+  EXPECT_FALSE(tool_.started() || tool_.helpWanted());
+  EXPECT_EQ(tool_.startDate(), now_);
 }
 
 // Another program may have written other kinds under the model's keys. They read as the
